The combat content tests mostly check clear-cut inputs, so a script with a slightly wrong rule could still pass them. Please cover the near misses:

- a mover just outside the halting range
- a TP marker reaching a mover with only one waypoint
- a victory panel that appears before its delay is over
- an untagged part of the bike at the finish
- an untagged part of the player at a pickup, and a second pickup beside the one taken
- a turret that does not stand at the origin

The scripts keep their behaviour and no existing check is weakened.

These tests feed contacts and positions to the content scripts and check what happens. My concern is inputs that sit right beside a rule. A test whose input is far from the boundary, or happens to be symmetric, passes for the right rule and for several wrong ones. I want one near miss for each rule where a wrong version is easy to imagine.

The first is the halting distance of a mover. The test that ends with `EXPECT_FALSE(script->agent->hasDestination())` shows a mover that never starts because the bike is too close. By itself, that result would also fit a script that halts at 35 units. What it needs is a partner that stands slightly farther away and does set off.

I place that partner 31 units from the bike along z, one unit outside the limit. I avoid a value such as 30.01, because the navigation system snaps an agent onto its mesh, and a test that depends on hundredths would say more about the mesh than about the script. The waypoint lies on the side away from the bike, so the distance only grows while the mover walks, and no later halt can confuse the result.

For that mover I check that the speed is still above zero, that the destination is the waypoint, and that it has covered more than 3 units in two seconds. At 5 units per second it can cover at most 10 units in that time, so a bound of 3 leaves room for speeding up. I compare the speed with zero and not with 5, because the rule is about halting, and the exact walking speed is the script's own business.

The second is the waypoint index. The marker test ends with the destination at (40, 0, 40), the last of several waypoints. The smallest list is a different boundary: with one entry, index 0 is both the first and the last. A script that always accepted the first marker and only then looked at the end of the list would set `Num` to 1 and read past that entry. Under the correct rule `Num` stays 0.

I get that list by assigning `{wp0}` to `mover->target` in the running world, which avoids building a second mover. After the marker I run two frames, so that the regular renewal of the destination also happens with the short list. Then I compare `faults()` with its value before the marker. The comparison is relative because loading the scene may have written error lines of its own, and those are no concern of this test.

The third is the victory panel. The current lines run `seconds(0.55)` after the bike's contact and then look for the panel. The fixture rounds seconds times 60, so that is 33 frames. A panel that appeared on the first frame would pass just as well as one that waited half a second, so the delay named in the comment is not actually tested.

I split the wait into 0.45 and 0.1 seconds. After 27 frames the panel must still be hidden, and after 6 more, at frame 33, it must be there. For a panel shown on frame 1, the present lines succeed, while the new lines fail at frame 27. For a panel shown at half a second, both succeed. The total stays at 33 frames, so the final check looks at the same moment as before.

The fourth is the tag at the finish. The contact with an unrelated visitor leaves the aim canvas on, but such a visitor differs from the bike in two ways: it lacks the tag, and it has no connection to the bike's body. A finish that looked for a rigidbody above the visitor and ignored the tag would treat it correctly by accident. An untagged wheel directly under `body` separates the two. Its name must appear in the log, while the body stays unfrozen, the aim canvas stays on and the panel stays hidden for a full second. The tagged collider then freezes the same body, which shows that the finish was working all along.

The fifth is the pickup. The existing test ends with the whole pickup gone, and the new one asks what must remain. I put two packs with the same name into the world and let the player take the first. Once the first has disappeared, the second must still exist, and it must go only after its own contact. The shared name is deliberate, since a removal that searched by name could hit the wrong pack. I hold both through `engine::Ref`, because a raw pointer would dangle after the removal, whereas a `Ref` simply reads empty.

The same test starts with an untagged `Hand` below the player. It waits 0.6 seconds, which is longer than the removal delay, so a removal started by mistake would have finished by then. No sound may have been played and the pack must still be there. I considered handing the pickup a second player contact during the delay as well, but I do not know whether a second sound is intended in that case. Pinning it down would be inventing a rule, so I leave it out.

The sixth is the turret. The existing comment says that the turret stands at the origin and that an enemy at (10, 0, 0) gives a forward of (1, 0, 0). At the origin, the enemy's position and the direction towards the enemy coincide. A script that used the position as a direction would therefore also produce (1, 0, 0) and pass.

With the turret at (10, 0, 5) and the enemy at (5, 0, 5), the two readings part. The direction from the turret is (-1, 0, 0), while the enemy's position taken as a direction normalizes to about (0.707, 0, 0.707). These are far beyond the tolerance of 1e-3. I keep the pair on one axis so that the expected vector is obvious. I also check that the turret is still at (10, 0, 5), since a look-at should turn an object and not move it.

Everything I need is already in use here: `make`, `contactWith`, `seconds`, `near` and the build calls. The new cases need no include and no new fixture, and a wheel or a second pack that matters to one test is better created inside that test. What I expect of the scripts follows from the rules that the existing checks and comments state, so the new cases should hold for the program as it is. If one of them fails, the script and the stated rule disagree, and that is worth knowing.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(script->agent->hasDestination());
 }
 
+// The other side of the limit: one unit outside the range the mover sets off. Its waypoint lies
+// away from the bike, so the distance only grows and nothing halts it later.
+TEST_F(MoverTest, AMoverJustBeyondThirtyUnitsSetsOff) {
+    const engine::Vec3 start = bike().transform().position() + engine::Vec3{0, 0, 31.0f};
+    world->beginBuild();
+    engine::Object* other = make("Mover2");
+    other->transform().setPosition(start);
+    other->addComponent<engine::NavAgent>()->speed = 5.0f;
+    auto* script = other->addComponent<NaveMeshScript>();
+    script->target = {wp0};
+    world->endBuild({other});
+    seconds(2);
+    EXPECT_GT(script->agent->speed, 0.0f);
+    EXPECT_TRUE(near(script->agent->destination(), {40, 0, 0}, 0.01f));
+    EXPECT_GT(engine::distance(other->transform().position(), start), 3.0f);
+}
+
 TEST_F(MoverTest, ATpMarkerAdvancesTheWaypointUntilTheLast) {
     engine::Object* tp = make("Marker", nullptr, "TP");
     engine::Object* other = make("Rock", nullptr, "Untagged");
@@ -142,6 +159,19 @@
     EXPECT_TRUE(near(mover->agent->destination(), {40, 0, 40}, 0.01f));
 }
 
+// With one waypoint, index 0 is the first and the last at once, so even the first marker must not
+// advance it.
+TEST_F(MoverTest, ATpMarkerKeepsAMoverOnItsOnlyWaypoint) {
+    mover->target = {wp0};
+    // Loading the scene may have logged errors of its own, so only new ones count.
+    const int before = faults();
+    mover->deliverTriggerEnter(contactWith(*make("Marker", nullptr, "TP")));
+    EXPECT_EQ(mover->Num, 0);
+    frames(2);
+    EXPECT_TRUE(near(mover->agent->destination(), {40, 0, 0}, 0.01f));
+    EXPECT_EQ(faults(), before) << errorLines();
+}
+
 // Offers the finish three kinds of visitor: a bike collider nested under a rigidbody, a walker
 // tagged "Player", and a stranger. The aim canvas and victory panel show how each one was treated.
 class FinishTest : public ContentTest {
@@ -173,8 +203,11 @@
     EXPECT_TRUE(capture.has("BikeCollider"));
     EXPECT_TRUE(rb->freezeAll);
     EXPECT_FALSE(active("/AimCanvas"));
-    // 33 frames, just beyond the half-second delay of the victory panel.
-    seconds(0.55);
+    // 27 frames are short of the half-second delay of the victory panel; the 6 below bring the
+    // total to 33 and past it.
+    seconds(0.45);
+    EXPECT_FALSE(active("/Victory")) << "not before its delay is over";
+    seconds(0.1);
     EXPECT_TRUE(active("/Victory"));
 }
 
@@ -194,6 +227,21 @@
     seconds(1);
     EXPECT_FALSE(active("/Victory"));
     EXPECT_TRUE(active("/AimCanvas"));
+}
+
+// A visitor besides the three of the fixture: a part of the bike without the tag. It hangs below
+// the body, so a finish that went by the rigidbody and not by the tag would freeze it.
+TEST_F(FinishTest, AnUntaggedPartOfTheBikeIsOnlyNamed) {
+    engine::Object* wheel = make("Wheel", body, "Untagged");
+    finish->deliverTriggerEnter(contactWith(*wheel));
+    EXPECT_TRUE(capture.has("Wheel"));
+    seconds(1);
+    EXPECT_FALSE(rb->freezeAll);
+    EXPECT_FALSE(active("/Victory"));
+    EXPECT_TRUE(active("/AimCanvas"));
+    // The tagged collider of the same body still counts afterwards.
+    finish->deliverTriggerEnter(contactWith(*collider));
+    EXPECT_TRUE(rb->freezeAll);
 }
 
 // Script and sound sit on a child of the pickup, and the test checks that the parent goes away
@@ -228,6 +276,36 @@
     EXPECT_FALSE(kept) << "the whole pickup is gone";
 }
 
+// Both packs carry the same name, so a removal that searched by name could hit the wrong one.
+TEST_F(ContentTest, TakingOnePickupLeavesTheOtherForItsOwnContact) {
+    engine::Ref<engine::Object> packs[2];
+    PlayerHealthOrAmoScript* scripts[2];
+    for (int k = 0; k < 2; ++k) {
+        engine::Object* pack = make("HealthPack");
+        engine::Object* trigger = make("Trigger", pack);
+        trigger->addComponent<engine::AudioSource>()->clip.name = "Pickup";
+        scripts[k] = trigger->addComponent<PlayerHealthOrAmoScript>();
+        packs[k] = pack;
+    }
+    engine::Object* player = make("Walker", nullptr, "Player");
+    engine::Object* hand = make("Hand", player, "Untagged");
+    frames(1);
+
+    // The tag of the parent does not count for an untagged part of the player.
+    scripts[0]->deliverTriggerEnter(contactWith(*hand));
+    seconds(0.6);
+    EXPECT_TRUE(packs[0]);
+    EXPECT_TRUE(audio->plays().empty());
+
+    scripts[0]->deliverTriggerEnter(contactWith(*player));
+    seconds(0.55);
+    EXPECT_FALSE(packs[0]);
+    EXPECT_TRUE(packs[1]) << "nobody has touched it yet";
+    scripts[1]->deliverTriggerEnter(contactWith(*player));
+    seconds(0.55);
+    EXPECT_FALSE(packs[1]);
+}
+
 // The turret stands at the origin, so an enemy at (10, 0, 0) gives a forward of (1, 0, 0). If it
 // turned again after the enemy moved, forward would become (0, 0, -1).
 TEST_F(ContentTest, LookAtTurnsOnceTowardsItsEnemy) {
@@ -243,6 +321,21 @@
     enemy->transform().setPosition({0, 0, -10});
     frames(3);
     EXPECT_TRUE(near(turret->transform().forward(), {1, 0, 0}, 1e-3f)) << "it does not follow";
+}
+
+// Away from the origin the enemy's position and the direction towards it differ, so a script that
+// mistook one for the other would turn to about (0.707, 0, 0.707) here.
+TEST_F(ContentTest, LookAtTakesTheDirectionFromWhereTheTurretStands) {
+    world->beginBuild();
+    engine::Object* enemy = make("Enemy");
+    enemy->transform().setPosition({5, 0, 5});
+    engine::Object* turret = make("Turret");
+    turret->transform().setPosition({10, 0, 5});
+    turret->addComponent<LookAtScript>()->Enemy = enemy;
+    world->endBuild({enemy, turret});
+    frames(1);
+    EXPECT_TRUE(near(turret->transform().forward(), {-1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(turret->transform().position(), {10, 0, 5}, 1e-3f)) << "it only turns";
 }
 
 TEST_F(ContentTest, TheGunControllerHidesUnarmedAndShowsTheThirdWeapon) {
